A Scale9Sprite whose cap insets leave the middle without width or height draws with a hole. With insets at (10, 10) and zero size on a 20 x 20 picture, enlarging the sprite shows four corners and nothing between them. The same happens when insets beyond the picture are clamped to its edge, or when only one axis is given. A panel should cover its whole preferred size with such insets too, the gap being filled with the picture's own colours where the caps meet. Cap sizes, the shrinking of caps that do not fit, and sprites with a non-empty middle must stay as they are.

The fault comes from two rules in draw() that do not agree. The destination bands are computed from the caps alone: the left and right columns keep their source width and the middle receives whatever remains of the preferred width. The loop, however, skips a cell whenever its source width or height is zero. If the middle has no source extent but does have destination extent, the cell is dropped and that part of the node stays blank.

An empty middle is easy to reach. centre() treats only four zero values as a request for thirds, so insets of (10, 10, 0, 0) are explicit and name a middle with no area. Insets that start beyond the picture end up in the same state, because both edges are clamped to the far side. Insets of (10, 0, 10, 0), which describe only the horizontal axis, give an empty middle vertically.

Take the first case with a 20 x 20 rectangle, a preferred size of 100 x 60 and a scale of 1. Today srcX is 0, 10, 10, 20 and dstX is 0, 10, 90, 100, so the middle column has sw equal to 0 and dw equal to 80. Vertically, srcY is 0, 10, 10, 20 and dstYTop is 0, 10, 50, 60, so sh is 0 while dh is 40. Five of the nine cells are skipped, and only four 10 x 10 corners are drawn.

Such insets have an obvious meaning: the caps meet at a line, and that line is what should stretch. I therefore want a source band for the middle even when centre() reports none. One texel centred on the line where the caps meet is a good choice, because half of it belongs to each cap and the fill continues the colours on both sides.

In the example, that band starts at 9.5 and is 1 point long on both axes. The centre cell then takes texels (9.5, 9.5, 1, 1) and fills 80 x 40 points at (10, 10). The edge cells combine this band with a cap on the other axis, so all nine cells are drawn and the 100 x 60 area is covered.

At the ends of the rectangle the centred texel would reach outside it. In an atlas that would pull in a neighbouring picture, so seamBand() clamps the start to keep the band inside. Consider a 30 x 30 rectangle with insets (40, 10, 10, 10) and a preferred size of 90 x 30. Both horizontal edges clamp to 30, so today the left column is 30 wide and the remaining 60 points are blank. With the new band, the texel from 29 to 30 is stretched over those 60 points.

The band's length also needs a limit, since a rectangle may be shorter than one texel. Taking the smaller of the texel and the rectangle's length handles that, and it keeps the upper bound passed to std::clamp from falling below zero for any non-negative length. A rectangle of zero length gives a band of zero length, which the loop still skips.

The lengths here are in points, while the texel rectangle handed to the renderer is in pixels. One texel is therefore 1 / scale points, and the later multiplication by scale turns it back into one pixel. The RenderScale header promises that the factor is never 0 or negative, so the division needs no check of its own.

I considered making centre() return a slightly wider middle instead. That would take the extra width from the caps, so the corners would change size, and the inset getters, which probably derive from centre(), would report values the caller did not ask for. Falling back to thirds would discard explicit cap positions altogether. Filling only the source band inside draw() avoids both effects.

Another option is to pass a texel rectangle of zero width and rely on the sampler to repeat a single coordinate. The renderer's documentation says that the rectangle may exceed the picture, but it says nothing about an empty one, so I would be depending on behaviour that still has to be checked. The price of a full texel is that under linear filtering the fill starts half a texel before the cap's end, which can show as a very small colour step at the join. I accept that in place of a hole.

The code in draw() handles x and y with parallel copies of the same arithmetic: the source edges, the shrink factor and the destination edges. Adding the seam rule to both copies would double it again. I prefer one function, sliceAxis(), that takes a side's length, the middle's two edges, the target length and the texel size, and returns three source bands and four destination edges. draw() calls it once for the columns and once for the rows, so the axes stay independent. These helpers can live in an anonymous namespace, because they need no private member and the class declaration does not have to change.

For a middle with positive extent the arithmetic has to stay the same, including the order of the floating-point operations, because panels across the game and the visual tests set preferred sizes on these sprites. The caps still shrink by target / (leading + trailing) when they do not fit, so 10 + 10 in 15 gives 7.5 each. The destination edges are still 0, the leading cap, the target minus the trailing cap, and the target. A source band is now stored as a start and a length instead of two edges, but its length is the same subtraction as before.

The skip test in the loop stays, with a narrower meaning. A side with no inset has zero length in both source and destination, so it is still skipped. At the natural size the two 10-point caps exactly fill 20 points, the middle's destination length is 0, and the seam band is not drawn. Sprites with an empty middle therefore look the same as now at that size and gain cells only when they are enlarged.

Tests should render the (10, 10, 0, 0) case enlarged and check that pixels between the corners are opaque when the picture is opaque. They should also cover the clamped case, with the fill coming from the last column, and the horizontal-only case, where a 30-point-high picture drawn 90 high today leaves the upper 60 points blank. A quad count of nine for the first case, and four for the same insets at 20 x 20, pins down when the seam is used. One sprite with an ordinary middle should be compared before and after to confirm identical pixels.

@@ -3,7 +3,8 @@
  * size while the edges stretch along one axis and the middle along both. The init methods set the
  * texture, the sliced rectangle and the cap insets; draw works out the cells afresh from these and
  * the preferred size, so a change to any of them needs no rebuild. Sizes stay in points until draw
- * multiplies the source cells by the content scale factor.
+ * multiplies the source cells by the content scale factor. A middle without width or height is
+ * filled from the one texel where the two caps meet, so such insets leave no hole.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -15,6 +16,48 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis, in points.
+struct Band {
+    float start;
+    float length;
+};
+
+// One axis of the grid, counted from the left for columns and from the top for rows: the three
+// bands of the sliced rectangle, and the four edges between which they are drawn.
+struct AxisBands {
+    Band src[3];
+    float dst[4];
+};
+
+// What fills an empty middle: one texel centred on the line where the two caps meet, so each half
+// continues the cap beside it. It stays inside the rectangle and is never longer than it: in a
+// length of 20, a texel of 1 gives 9.5 to 10.5 for a seam at 10, and 19 to 20 for a seam at 20.
+Band seamBand(float seam, float length, float texel) {
+    const float size = std::min(texel, length);
+    return {std::clamp(seam - size / 2, 0.0f, length - size), size};
+}
+
+// Slices a side of the given length, with its middle from middleStart to middleEnd, and lays the
+// bands out over target. The caps keep their size and the middle takes the rest.
+AxisBands sliceAxis(float length, float middleStart, float middleEnd, float target, float texel) {
+    float leading = middleStart, trailing = length - middleEnd;
+    // When the caps do not fit, both shrink by one factor and the middle vanishes: 10 + 10 in a
+    // target of 15 gives 7.5 each.
+    if (leading + trailing > target && leading + trailing > 0) {
+        const float k = target / (leading + trailing);
+        leading *= k;
+        trailing *= k;
+    }
+    Band middle = {middleStart, middleEnd - middleStart};
+    if (middle.length <= 0) middle = seamBand(middleStart, length, texel);
+    return {{{0, middleStart}, middle, {middleEnd, length - middleEnd}},
+            {0, leading, target - trailing, target}};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -68,19 +111,22 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // Kept as given: centre clamps them, and draw fills a middle that they leave empty.
     capInsets_ = insets;
 }
 
 Rect Scale9Sprite::centre() const {
     const float w = rect_.size.width, h = rect_.size.height;
     // Only insets that are all zero mean thirds: a 30 x 60 rectangle then has its middle cell at
-    // (10, 20), sized 10 x 20.
+    // (10, 20), sized 10 x 20. Other insets are explicit, so a zero width or height beside a
+    // non-zero value names an empty middle.
     if (capInsets_.size.width == 0 && capInsets_.size.height == 0 && capInsets_.origin.x == 0 &&
         capInsets_.origin.y == 0) {
         return Rect(w / 3, h / 3, w / 3, h / 3);
     }
     // The far edge is clamped from the near one up, so the middle never has a negative size. In a
-    // width of 30, insets at x 10 with width 40 give 10 to 30, leaving no right column.
+    // width of 30, insets at x 10 with width 40 give 10 to 30, leaving no right column. The middle
+    // can still be empty: insets at x 40 give 30 to 30.
     float x0 = std::clamp(capInsets_.minX(), 0.0f, w), x1 = std::clamp(capInsets_.maxX(), x0, w);
     float y0 = std::clamp(capInsets_.minY(), 0.0f, h), y1 = std::clamp(capInsets_.maxY(), y0, h);
     return Rect(x0, y0, x1 - x0, y1 - y0);
@@ -102,39 +148,27 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_ || preferredSize_.width <= 0 || preferredSize_.height <= 0) return;
     const Rect c = centre();
-    // Source bands, left to right and top to bottom, in points of the sliced rectangle.
-    const float srcX[4] = {0, c.minX(), c.maxX(), rect_.size.width};
-    const float srcY[4] = {0, c.minY(), c.maxY(), rect_.size.height};
-    float left = srcX[1], right = srcX[3] - srcX[2];
-    float top = srcY[1], bottom = srcY[3] - srcY[2];
+    // The size to fill, in points like the sliced rectangle.
     const float width = preferredSize_.width, height = preferredSize_.height;
-    // When the side columns do not fit, both shrink by one factor and the middle vanishes: 10 + 10
-    // in a width of 15 gives 7.5 each. Rows do the same below, independently.
-    if (left + right > width && left + right > 0) {
-        const float k = width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > height && top + bottom > 0) {
-        const float k = height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    // Destination bands: x left to right, y from the top edge down (node space is y up).
-    const float dstX[4] = {0, left, width - right, width};
-    const float dstYTop[4] = {0, top, height - bottom, height};
+    // Pixels per point, so one texel is 1 / scale points long.
     const float scale = contentScaleFactor();
+    // Columns run left to right, rows from the top edge down (node space is y up). Each axis is
+    // sliced independently of the other.
+    const AxisBands cols = sliceAxis(rect_.size.width, c.minX(), c.maxX(), width, 1 / scale);
+    const AxisBands rows = sliceAxis(rect_.size.height, c.minY(), c.maxY(), height, 1 / scale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            const float dw = dstX[col + 1] - dstX[col], dh = dstYTop[row + 1] - dstYTop[row];
-            // Empty cells are skipped, such as the middle after shrinking or a side with no inset.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            Rect texels((rect_.origin.x + srcX[col]) * scale, (rect_.origin.y + srcY[row]) * scale,
-                        sw * scale, sh * scale);
+            const Band& sx = cols.src[col];
+            const Band& sy = rows.src[row];
+            const float dw = cols.dst[col + 1] - cols.dst[col], dh = rows.dst[row + 1] - rows.dst[row];
+            // Cells with nothing to cover are skipped: the middle when the caps take the whole
+            // size, or a side with no inset.
+            if (sx.length <= 0 || sy.length <= 0 || dw <= 0 || dh <= 0) continue;
+            Rect texels((rect_.origin.x + sx.start) * scale, (rect_.origin.y + sy.start) * scale,
+                        sx.length * scale, sy.length * scale);
             // Rows count down from the top, but a quad is placed by its lower left corner with y
             // up: at height 100 with a top band of 20, row 0 starts at y 80 and row 2 at y 0.
-            Vec2 origin(dstX[col], height - dstYTop[row + 1]);
+            Vec2 origin(cols.dst[col], height - rows.dst[row + 1]);
             renderer.drawTextureAt(*texture_, texels, origin, Size(dw, dh), world, color(), opacity(),
                                    blend_);
         }
